The RTF reader recognises a control word by comparing it with one name after another, and then tries two separate lists. A layout word that needs no action, such as \widctlpar, goes through every comparison first. What a word means is spread over a long if chain, so it is hard to see which words are handled, or to add one. I want one place that says what each known control word does, and a single lookup per word. Text, formatting and the reported unknown words must come out exactly as they do today.

The function Word decides what every control word of the source does. Today it compares the name with "bin" and "u", then with "fonttbl" and "colortbl", then asks IsSkippedDestination, and then walks the rest of an if chain. Only at the end does it ask IsQuietWord, and only if that says no does the name go into doc_.unknownWords.

The order of that chain has a cost that is easy to count. The word \b is equal to the twenty-second name it is compared with, and one set lookup happens on the way. The word \widctlpar has no branch of its own, so it fails 42 string comparisons and two set lookups before the reader knows that there is nothing to do. Ordinary word processors write such layout words at almost every paragraph, so the most common words take the longest route.

The cost in time is modest, and I care more about the cost in reading. The meaning of a word is in three places: a branch of the chain, the skipped list or the quiet list. The chain also mixes two different things, namely which names exist and what the parser does with them. The underline branch shows this well, because seven names are joined with || only to reach one assignment.

I therefore want to separate the names from the actions. An enum, Action, names what the parser can do, and a small WordEntry pairs an action with the character to show, for those words that simply stand for one. A hash table maps each name to its entry. FindWord returns the entry, or a default one whose action is Unknown, so Word needs one lookup and one switch.

A smaller step would be to keep the chain and move the quiet check to the front. That helps \widctlpar but makes \b slower, and the meaning of a word would still be spread over three places. Another way is a table of member function pointers. Most actions here are a single assignment, so that would replace short case labels with many tiny functions. A switch over an enum stays readable, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The two existing lists are good as lists, and I do not want to retype them into the new table. They become plain arrays inside AddSkippedDestinations and AddQuietWords, and each function adds its names with a fixed action. Since emplace keeps an entry that is already there, the order of filling decides who wins: first the words with an action, then the skipped destinations, then the quiet words.

That order matches the chain as long as no name with an action of its own is also a skipped destination, because today the skipped list is consulted before most branches. Comparing the lists, I find no such name. A name that is both skipped and quiet would be skipped, as it is now. The quiet list does name "hyphhotz" twice; that is harmless both in a set and with emplace, but one mention is enough.

Two words need care, because they are handled before the test of pendingSkip_. Today \bin jumps over its data and \u goes to UnicodeCharacter even while fallback characters are still to be swallowed, and neither of them counts as one of those characters. They get the actions Binary and Unicode, and Word still checks for them before it looks at pendingSkip_. In the later switch they appear only as a case that does nothing, so that every action is listed.

The parameter rules have to survive exactly. Several branches use the parameter if there is one and 0 otherwise, so I compute that once as number. For \fs the present condition is hasParam && param > 0, and number > 0 means the same. For \uc a missing parameter means 1 and not 0, so that case keeps its own expression. The colour components and \fprq use param directly, and they continue to do so.

Take the input \ulwave\fs0 x as an example. Under the present lines \ulwave matches the last name of the underline branch and sets underline to true, and \fs0 fails the test for a positive parameter, so halfPoints becomes 24. Under the new lines the first word has the action Underline with on true, and the second has the action Size with number equal to 0, which again gives 24. For \emdash both versions hand the byte 0x97 to Character.

ControlWord can become simpler at the same time. It now builds a std::string one letter at a time, stops at 32 letters, and then runs a second loop over the letters that are left. One loop can pass over all the letters, and the word is then a view into src_ cut to kMaxWord, which is also 32. An unknown word of 40 letters consumes all 40 and is recorded with its first 32, before and after.

The view is safe because it is used only during the call to Word, while src_ is still being read. The one place that keeps the name is unknownWords, and there I make a std::string copy. The keys of the table are views of string literals, so they live as long as the program. The table itself is a local static, which is built at the first lookup and shared by later parses, and its initialisation is safe if two threads parse at once.

Nothing changes for callers. HelpIndex.cpp parses the manual and then relies on positions in the plain text, so a shifted or missing character would matter there. No path here adds or drops a character: the words that show something still go through Character, which applies the fallback count and the destination as before. The literal call for "par" after a backslash and a line end also keeps working, because a string literal converts to std::string_view.

A test should go through the actions rather than the mechanism. It should check each word that shows a character with its expected byte, all seven underline names both plain and with a 0 parameter, \fs with no parameter, and \uc with no parameter. It should also check that \widctlpar leaves unknownWords empty and that an invented word appears there under its own name. A case with \bin inside a \u fallback would pin down the one ordering that is easy to break by accident.

@@ -20,9 +20,43 @@
   Destination destination = Destination::Text;
 };
 
+// What the parser does at a control word.
+enum class Action {
+  Unknown,  // in no list: reported in the document
+  Quiet,    // understood, nothing to do
+  Binary,
+  Unicode,
+  Skip,
+  FontTable,
+  ColourTable,
+  Show,  // the word stands for one character
+  Bold,
+  Italic,
+  Underline,
+  NoUnderline,
+  Size,
+  Colour,
+  Font,
+  Plain,
+  FallbackLength,
+  DefaultFont,
+  Red,
+  Green,
+  Blue,
+  ModernFont,
+  FontPitch,
+};
+
+struct WordEntry {
+  Action action = Action::Unknown;
+  char shown = 0;  // the character of Action::Show
+};
+
+using WordTable = std::unordered_map<std::string_view, WordEntry>;
+
 // Destinations whose content is not text to show. Anything behind '\*' is skipped too.
-bool IsSkippedDestination(std::string_view word) {
-  static const std::set<std::string_view> kSkipped = {
+void AddSkippedDestinations(WordTable& table) {
+  static constexpr std::string_view kSkipped[] = {
       "stylesheet", "info",     "pict",      "header",     "headerl",   "headerr",  "headerf",
       "footer",     "footerl",  "footerr",   "footerf",    "footnote",  "object",   "objdata",
       "themedata",  "xmlnstbl", "listtable", "listoverridetable",       "rsidtbl",  "generator",
@@ -33,13 +67,13 @@
       "creatim",    "revtim",   "printim",   "userprops",  "annotation", "atnid",   "atnauthor",
       "txe",        "rxe",      "tc",        "xe",         "background", "shp",     "shpinst",
       "sp",         "sn",       "sv",        "blipuid",    "wgrffmtfilter", "pnseclvl"};
-  return kSkipped.count(word) != 0;
+  for (const std::string_view word : kSkipped) table.emplace(word, WordEntry{Action::Skip});
 }
 
 // Words that are understood to need nothing from us: paragraph layout, page setup, the
 // declarations of the header. They are not reported as unknown.
-bool IsQuietWord(std::string_view word) {
-  static const std::set<std::string_view> kQuiet = {
+void AddQuietWords(WordTable& table) {
+  static constexpr std::string_view kQuiet[] = {
       "rtf",      "ansi",     "mac",      "pc",       "pca",      "ansicpg",  "deflang",
       "deflangfe", "lang",    "langfe",   "langnp",   "langfenp", "noproof",  "pard",
       "ql",       "qc",       "qr",       "qj",       "li",       "ri",       "fi",
@@ -65,14 +99,62 @@
       "ssemihidden", "sunhideused", "sautoupd", "shidden", "additive", "hr", "min",
       "yr",       "mo",       "dy",       "sec",      "version",  "vern",     "edmins",
       "nofpages", "nofwords", "nofchars", "nofcharsws", "id",     "fromtext", "fromhtml",
-      "expshrtn", "noxlattoyen", "dntblnsbdb", "lytprtmet", "hyphhotz", "pgbrdrhead",
+      "expshrtn", "noxlattoyen", "dntblnsbdb", "lytprtmet", "pgbrdrhead",
       "pgbrdrfoot", "splytwnine", "ftnlytwnine", "nolnhtadjtbl", "useltbaln", "alntblind",
       "lytcalctblwd", "lyttblrtgr", "lnbrkrule", "nobrkwrptbl", "ptexttwips", "noqfpromote",
       "nojkernpunct", "rempersonalinfo", "ksulang", "nofeaturethrottle", "validatexml",
       "showplaceholdtext", "ignoremixedcontent", "saveinvalidxml", "showxmlerrors",
       "allowfieldendsel", "fldrslt", "field", "fldedit", "fldlock", "fldpriv", "ulc",
   };
-  return kQuiet.count(word) != 0;
+  for (const std::string_view word : kQuiet) table.emplace(word, WordEntry{Action::Quiet});
+}
+
+// What is known of a control word. A word with an action of its own is added to the table
+// here; the two lists above only fill in names that are not there yet.
+WordEntry FindWord(std::string_view word) {
+  static const WordTable kWords = [] {
+    WordTable table = {
+        {"bin", {Action::Binary}},
+        {"u", {Action::Unicode}},
+        {"uc", {Action::FallbackLength}},
+        {"fonttbl", {Action::FontTable}},
+        {"colortbl", {Action::ColourTable}},
+        // Characters.
+        {"par", {Action::Show, '\n'}},       {"page", {Action::Show, '\n'}},
+        {"sect", {Action::Show, '\n'}},      {"row", {Action::Show, '\n'}},
+        {"line", {Action::Show, '\v'}},
+        {"tab", {Action::Show, '\t'}},       {"cell", {Action::Show, '\t'}},
+        {"emdash", {Action::Show, '\x97'}},  {"endash", {Action::Show, '\x96'}},
+        {"bullet", {Action::Show, '\x95'}},
+        {"lquote", {Action::Show, '\x91'}},  {"rquote", {Action::Show, '\x92'}},
+        {"ldblquote", {Action::Show, '\x93'}}, {"rdblquote", {Action::Show, '\x94'}},
+        {"emspace", {Action::Show, ' '}},    {"enspace", {Action::Show, ' '}},
+        {"qmspace", {Action::Show, ' '}},
+        // Character formatting.
+        {"plain", {Action::Plain}},
+        {"b", {Action::Bold}},
+        {"i", {Action::Italic}},
+        {"ul", {Action::Underline}},         {"uld", {Action::Underline}},
+        {"uldb", {Action::Underline}},       {"ulw", {Action::Underline}},
+        {"uldash", {Action::Underline}},     {"ulth", {Action::Underline}},
+        {"ulwave", {Action::Underline}},     {"ulnone", {Action::NoUnderline}},
+        {"fs", {Action::Size}},
+        {"cf", {Action::Colour}},
+        {"f", {Action::Font}},
+        // The font and colour tables.
+        {"deff", {Action::DefaultFont}},
+        {"fmodern", {Action::ModernFont}},
+        {"fprq", {Action::FontPitch}},
+        {"red", {Action::Red}},
+        {"green", {Action::Green}},
+        {"blue", {Action::Blue}},
+    };
+    AddSkippedDestinations(table);
+    AddQuietWords(table);
+    return table;
+  }();
+  const auto found = kWords.find(word);
+  return found != kWords.end() ? found->second : WordEntry{};
 }
 
 // The Windows-1252 code of a Unicode character, if it has one.
@@ -138,6 +220,8 @@
   static constexpr std::size_t kMaxDepth = 512;
   // Numbers are held at this size; no meaningful parameter comes near it.
   static constexpr long long kMaxParameter = 1000000000;
+  // Control words are cut to this length; no known word comes near it.
+  static constexpr std::size_t kMaxWord = 32;
 
   GroupState& State() { return stack_.back(); }
 
@@ -189,9 +273,9 @@
   }
 
   void ControlWord() {
-    std::string word;
-    while (pos_ < src_.size() && IsLetter(src_[pos_]) && word.size() < 32) word += src_[pos_++];
-    while (pos_ < src_.size() && IsLetter(src_[pos_])) ++pos_;  // an overlong word is cut
+    const std::size_t start = pos_;
+    while (pos_ < src_.size() && IsLetter(src_[pos_])) ++pos_;
+    const std::string_view word = src_.substr(start, std::min(pos_ - start, kMaxWord));
     bool hasParam = false;
     bool negative = false;
     long long param = 0;
@@ -208,14 +292,15 @@
     Word(word, hasParam, static_cast<int>(negative ? -param : param));
   }
 
-  void Word(const std::string& word, bool hasParam, int param) {
-    if (word == "bin") {
+  void Word(std::string_view word, bool hasParam, int param) {
+    const WordEntry entry = FindWord(word);
+    if (entry.action == Action::Binary) {
       // Binary data follows; it is never text.
       const std::size_t n = hasParam && param > 0 ? static_cast<std::size_t>(param) : 0;
       pos_ += std::min(n, src_.size() - pos_);
       return;
     }
-    if (word == "u") {
+    if (entry.action == Action::Unicode) {
       UnicodeCharacter(param);
       return;
     }
@@ -225,40 +310,35 @@
     }
     GroupState& s = State();
     const bool on = !hasParam || param != 0;
-    if (word == "fonttbl") s.destination = Destination::FontTable;
-    else if (word == "colortbl") s.destination = Destination::ColourTable;
-    else if (IsSkippedDestination(word)) s.destination = Destination::Skip;
-    else if (word == "par" || word == "page" || word == "sect" || word == "row") Character('\n');
-    else if (word == "line") Character('\v');
-    else if (word == "tab" || word == "cell") Character('\t');
-    else if (word == "emdash") Character('\x97');
-    else if (word == "endash") Character('\x96');
-    else if (word == "bullet") Character('\x95');
-    else if (word == "lquote") Character('\x91');
-    else if (word == "rquote") Character('\x92');
-    else if (word == "ldblquote") Character('\x93');
-    else if (word == "rdblquote") Character('\x94');
-    else if (word == "emspace" || word == "enspace" || word == "qmspace") Character(' ');
-    else if (word == "b") s.format.bold = on;
-    else if (word == "i") s.format.italic = on;
-    else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-             word == "ulth" || word == "ulwave")
-      s.format.underline = on;
-    else if (word == "ulnone") s.format.underline = false;
-    else if (word == "fs") s.format.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
-    else if (word == "cf") SelectColour(hasParam ? param : 0);
-    else if (word == "f") SelectFont(hasParam ? param : 0);
-    else if (word == "plain") {
-      s.format = RtfFormat{};
-      s.font = -1;
-    } else if (word == "uc") s.unicodeSkip = std::clamp(hasParam ? param : 1, 0, 16);
-    else if (word == "deff") defaultFont_ = hasParam ? param : 0;
-    else if (word == "red") SetColourComponent(colourEntry_.red, param);
-    else if (word == "green") SetColourComponent(colourEntry_.green, param);
-    else if (word == "blue") SetColourComponent(colourEntry_.blue, param);
-    else if (word == "fmodern") fontFixed_ = true;
-    else if (word == "fprq") fontFixed_ = fontFixed_ || param == 1;
-    else if (!IsQuietWord(word)) doc_.unknownWords.insert(word);
+    const int number = hasParam ? param : 0;
+    switch (entry.action) {
+      case Action::Unknown: doc_.unknownWords.insert(std::string(word)); break;
+      case Action::Quiet: break;
+      case Action::Binary:
+      case Action::Unicode: break;  // done above
+      case Action::Skip: s.destination = Destination::Skip; break;
+      case Action::FontTable: s.destination = Destination::FontTable; break;
+      case Action::ColourTable: s.destination = Destination::ColourTable; break;
+      case Action::Show: Character(entry.shown); break;
+      case Action::Bold: s.format.bold = on; break;
+      case Action::Italic: s.format.italic = on; break;
+      case Action::Underline: s.format.underline = on; break;
+      case Action::NoUnderline: s.format.underline = false; break;
+      case Action::Size: s.format.halfPoints = number > 0 ? std::min(number, 3276) : 24; break;
+      case Action::Colour: SelectColour(number); break;
+      case Action::Font: SelectFont(number); break;
+      case Action::Plain:
+        s.format = RtfFormat{};
+        s.font = -1;
+        break;
+      case Action::FallbackLength: s.unicodeSkip = std::clamp(hasParam ? param : 1, 0, 16); break;
+      case Action::DefaultFont: defaultFont_ = number; break;
+      case Action::Red: SetColourComponent(colourEntry_.red, param); break;
+      case Action::Green: SetColourComponent(colourEntry_.green, param); break;
+      case Action::Blue: SetColourComponent(colourEntry_.blue, param); break;
+      case Action::ModernFont: fontFixed_ = true; break;
+      case Action::FontPitch: fontFixed_ = fontFixed_ || param == 1; break;
+    }
   }
 
   void SetColourComponent(std::uint8_t& component, int value) {
